When a stopped or finished run leaves a file that fits neither its old state nor its conversion, the check's report describes only the file it found. It does not say how that file departs from the conversion, so a corrupted byte and date codes out of order read alike. The report should state the departure whenever a converted state exists. What passes must stay the same.

checkEntry ends in a single message: the name, describe(now) in parentheses, and "is neither its old file nor its conversion". By then the code has compared the entry with converted in kind, permissions and bytes, but it discards the result. sameApartFromDateCodes knows the exact index at which two files part and returns only false. A wrong byte in a card and two equal date codes therefore give the same sentence for files of the same size and mode, and whoever reads a failed test has to dig out the bytes by hand.

I want the report to come from the same comparison that decides the verdict, so I move the loop into firstDifference, which returns the index, or the size when it finds no difference. sameApartFromDateCodes keeps its size and whole-record conditions and asks whether that index equals the size, so it accepts exactly what it accepts now. A second loop written only for the message would be less intrusive, but its date-code rule could drift away from the one that judges. conversionFault then picks the sentence. If kind, permissions or size differ, it describes the converted state. Otherwise it gives the offset of the first difference, and if there is none, the date codes are what failed.

Take a file of 1806 bytes, three records of 602, with the right mode and one wrong byte at offset 1214. Today the line stops at "nor its conversion". With the change it goes on with ": it departs from the conversion at offset 1214 (offset 10 of record 3)", since 1214 is 2 * 602 + 10 and I count records from 1 with the header first. If instead every byte outside the date codes matches but the second and third records carry equal codes, the line ends with ": its date codes do not rise".

A file that is not whole records needs care. In a 700-byte text file, a wrong byte at offset 605 falls where a second record's date code would be. Skipping it would make the report blame date codes the file does not have, so firstDifference ignores date-code bytes only when the size is a multiple of kNewRecordLength, and the record number is given only then. When converted is null there is nothing to compare with, and the message stays as it is. A link with another target but the same permissions already passes the loose match, because both sides have empty bytes; that concerns what passes, which I leave alone. How much describe says about a directory's permissions still has to be checked.

The added text follows the existing sentence on the same line, so each problem is still one line. The kill tests expect an empty result from checkStoppedRun and checkFinishedRun, and an entry that passes still returns "". A test should pin down the two 1806-byte cases, a size mismatch, the 700-byte case and a name that has no converted state.

@@ -43,19 +43,44 @@
   return "something else";
 }
 
+// The offset of the first byte in which two files of the same size differ, or that size when there
+// is none. Date codes are passed over, but only in files that are whole records.
+std::size_t firstDifference(const Bytes& actual, const Bytes& reference) {
+  bool wholeRecords = actual.size() % kNewRecordLength == 0;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    std::size_t record = at / kNewRecordLength;
+    std::size_t offset = at % kNewRecordLength;
+    // The first record is compared in full, and dateCodesRise leaves it out too.
+    bool dateCode = wholeRecords && record > 0 && offset >= kDateCodeOffset &&
+                    offset < kDateCodeOffset + kDateCodeLength;
+    if (!dateCode && actual[at] != reference[at]) return at;
+  }
+  return actual.size();
+}
+
 bool sameApartFromDateCodes(const Bytes& actual, const Bytes& reference) {
   // Differing sizes, or a size that is not a whole number of records, never count as the same; two
   // empty files do.
   if (actual.size() != reference.size() || actual.size() % kNewRecordLength != 0) return false;
-  for (std::size_t at = 0; at < actual.size(); ++at) {
-    std::size_t record = at / kNewRecordLength;
-    std::size_t offset = at % kNewRecordLength;
-    // The first record is compared in full, and dateCodesRise leaves it out too.
-    bool dateCode =
-        record > 0 && offset >= kDateCodeOffset && offset < kDateCodeOffset + kDateCodeLength;
-    if (!dateCode && actual[at] != reference[at]) return false;
-  }
-  return true;
+  return firstDifference(actual, reference) == actual.size();
+}
+
+// Says how an entry that does not pass as its conversion departs from it.
+std::string conversionFault(const EntryState& converted, const EntryState& now) {
+  if (now.kind != converted.kind || now.permissions != converted.permissions ||
+      now.bytes.size() != converted.bytes.size()) {
+    return "the conversion is " + describe(converted);
+  }
+  std::size_t at = firstDifference(now.bytes, converted.bytes);
+  // With every other byte the same, only the order of the date codes can have failed.
+  if (at == now.bytes.size()) return "its date codes do not rise";
+  std::string text = "it departs from the conversion at offset " + std::to_string(at);
+  if (now.bytes.size() % kNewRecordLength == 0) {
+    // Records are numbered from 1, the header first.
+    text += " (offset " + std::to_string(at % kNewRecordLength) + " of record " +
+            std::to_string(at / kNewRecordLength + 1) + ")";
+  }
+  return text;
 }
 
 // Checks one name against what it held before and what the conversion makes of it. Files that
@@ -72,7 +97,10 @@
         sameConversion(now.bytes, converted->bytes)))) {
     return "";
   }
-  return name + " (" + describe(now) + ") is neither its old file nor its conversion\n";
+  std::string problem =
+      name + " (" + describe(now) + ") is neither its old file nor its conversion";
+  if (converted != nullptr) problem += ": " + conversionFault(*converted, now);
+  return problem + "\n";
 }
 
 }  // namespace
